Formula runs from the command line cannot give an array parameter any contents: `A=5` is refused with "array parameters take no value", and `A(2)=5` with "no parameter named A(2)". A function that takes an array can therefore only run with whatever its cells already hold.

Please let `A(2)=5` set one element, indexed from the array's declared lower bound, and `A=(/ 1, 2, 3 /)` set the whole array, one value per element. A bad index, a wrong number of values or a value that does not fit must be refused with a reason. Scalar arguments and plain `A=5` must behave as they do now.

`SetArgumentOf` does three jobs today: it splits the argument at the first `=`, finds the parameter, and parses the value by the parameter's type. Between the second and third job it tests `p->m_nCount != 0` and refuses every array. That test is not the whole cause of the gap, because the parsing below it writes `m_nValue`, `m_fValue` or `m_dValue`, which hold a value only for a scalar cell. Array elements live in the cell's own storage.

Suppose A is an INTEGER array of three elements with lower bound 1. The argument `a(2)=7` gives the name `A(2)` after uppercasing, `FindParameter` returns null, and the user reads "no parameter named a(2)". The argument `A=(/ 1, 2, 3 /)` does find A, but the count is 3, so the result is "array parameters take no value: A=(/ 1, 2, 3 /)". No spelling reaches the elements.

I want two forms. The indexed form follows the way the formula language itself addresses an element, and it carries any text value without a separator rule. The list form is the one in which `FormatFormulaValue` shows an array, so a value copied from a text report can usually be given back. I considered a bare comma list such as `A=1,2,3`, but a second notation next to the one the tool already prints gains nothing. It would also turn `A=5` into a list of one, and I prefer to leave that refusal as it is.

The type rules must not exist twice. I therefore take the switch out of the lookup and make it `SetScalarOf`, which receives a cell by reference, the value, the whole argument and `error`. It never sees a null pointer, so a reference fits better than `p`, and the stores in the INTEGER, REAL, DOUBLE and LOGICAL cases change only in that spelling. The 32-bit limit for INTEGER and the accepted LOGICAL words then apply to elements without further work.

An element is parsed into a temporary `CVdiVar` that `setType` gives the array's type and length with a count of 0. `ParseElementOf` does this, and `SetElement` copies the accepted value into the array afterwards. I could compute addresses in `GetData()` instead, but `SetElement` already checks the offset against the storage and knows the element size of each type, so I would rather rely on it.

Two differences between a scalar and an element need care in `ParseElementOf`. The first is text length. `SetText` lengthens a scalar when the text needs it, so the temporary would accept a text that the array element cannot hold. An element has `GetStride()` characters including its NUL, so a text of that many characters or more is refused with the existing reason "text too long". For a CHARACTER array with length 4 the stride is 5: `ABCD` passes and `ABCDE` is refused.

The second difference is the empty value. In the INTEGER case `strtoll` on an empty string leaves `end` on the terminator and returns 0, so `N=` stores 0 in a scalar today. I leave that alone, because scalar arguments are to behave as before. In a list the same leniency would turn the gap in `(/ 1, , 3 /)` into a silent 0, so `ParseElementOf` refuses an empty value for every type except CHARACTER. The message is "not a value of type INTEGER: A=(/ 1, , 3 /)".

`SetElementOf` reads the index text with `strtoll` and requires that it is not empty and is consumed completely, so `A()=7` and `A(1,2)=7` give "not an array index". It then compares the index with the lower bound and with the upper bound derived from `FormulaArrayLength`. The comparison comes before the subtraction, since `strtoll` returns an extreme value for a number that is too large, and subtracting from that could overflow. For A above, `A(2)=7` writes offset 1, while `A(4)=7` is refused with "index not in 1..3: A(4)=7". The range in the text matters because an array need not start at 1.

`SetListOf` counts the commas first and refuses the list unless it holds exactly one value per element. A short list could instead fill only the front of the array, but the user would then not notice a forgotten value. With `A=(/ 1, 2 /)` the reason is "list of 3 values needed: A=(/ 1, 2 /)". Blanks around each value are dropped, which the printed form needs because it has one after every comma.

All list values are parsed before the first is stored, so `A=(/ 1, x, 3 /)` leaves A as it was. `CVdiVar` cannot be copied, so the parsed cells sit in a vector of `unique_ptr`, which brings in `<memory>`; `<algorithm>` supplies `std::count` and `std::min`. The list form has one limit: a comma always separates, so a text element that contains a comma, or that begins or ends with a blank, has to be set through its index. The comment on `SetListOf` says so.

The order of lookups in `SetArgumentOf` protects what works now. The full name is tried first, and a scalar found that way goes straight to `SetScalarOf`, so a CHARACTER scalar can still receive the literal text `(/ x /)`. Only when no parameter has the full name, and it ends in `)`, is the part before `(` looked up. If that finds nothing or finds a scalar, the reason is still "no parameter named " with the name as typed, so `N(1)=3` on a scalar N reads the same as today.

Both commands that run a function, for formula files and for product data, pass their arguments through `SetFormulaArguments` and print the reason through `PrintFormulaRefusal`. They gain the two forms without any change. Users will have to quote these arguments in most shells because of the parentheses and blanks, but that is outside this code.

One point still has to be checked in the library. `SetText` is documented to keep backslashes, while `setValue` removes them from CHARACTER values. The contract of `SetElement` mentions no removal, so a backslash probably survives, but a test with a text such as `a\b` in an element should settle it.

Tests should pin the two forms for each type, an array whose lower bound is not 1, and the index just below and just above the range. They should also cover a list that is one value short, one with a gap, and one whose middle value is wrong, followed by a check that no element changed. A text exactly as long as the element and one a character longer cover the stride comparison. Finally, `A=5` on an array and `N(1)=3` on a scalar should keep their present messages.

@@ -1,17 +1,20 @@
 /*
  * Writes command-line NAME=VALUE arguments into a product function's parameters, and renders its
  * result, parameters, debug lines and messages as text or as one JSON document.
- * SetFormulaArguments hands each argument to SetArgumentOf, which parses the value by the
- * parameter's type. PrintFormulaRun renders each cell through Cell, Value and JsonElement, and
+ * SetFormulaArguments hands each argument to SetArgumentOf, which finds the scalar ("N=5"), the
+ * array element ("A(2)=5") or the whole array ("A=(/ 1, 2, 3 /)") it names; SetScalarOf parses each
+ * value by its type. PrintFormulaRun renders each cell through Cell, Value and JsonElement, and
  * FormulaMessages turns messages into "error:" lines or a JSON array. PrintFormulaRefusal gives a
  * run refused before it started the same JSON keys as a finished run. The JSON is built by joining
  * strings, with texts passed through JsonString.
  */
 #include "formula_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "run_report.h"
 
@@ -67,27 +70,21 @@
          "\", \"value\": " + Value(v, true) + "}";
 }
 
-// Splits at the first '=', so the value may itself contain '='; the name is uppercased, so "a=3"
-// finds parameter A. Each refusal sets error and returns false through the comma operator.
-bool SetArgumentOf(CvdiFunction& f, const std::string& arg, std::string& error) {
-  const auto n = arg.find('=');
-  if (n == std::string::npos) return error = "argument without '=': " + arg, false;
-  const CString name = ToUpper(FromUtf8(arg.substr(0, n)));
-  const std::string value = arg.substr(n + 1);
-  CVdiVar* p = f.FindParameter(name);
-  if (p == nullptr) return error = "no parameter named " + arg.substr(0, n), false;
-  if (p->m_nCount != 0) return error = "array parameters take no value: " + arg, false;
+// Parses value by the type of cell, a scalar, and stores it there; arg is the whole argument, shown
+// in the reasons. Each refusal sets error and returns false through the comma operator.
+bool SetScalarOf(CVdiVar& cell, const std::string& value, const std::string& arg,
+                 std::string& error) {
   char* end = nullptr;
-  switch (p->m_eType) {
+  switch (cell.m_eType) {
     case CHARACTER:
       // A false from SetText becomes the reason "text too long" and the result false.
-      return p->SetText(FromUtf8(value)) || (error = "text too long", false);
+      return cell.SetText(FromUtf8(value)) || (error = "text too long", false);
     case INTEGER: {
       // Base 10; the whole value must be consumed and fit in 32 bits. "3" is written, while "3x"
       // and "2147483648" fall through to the type error.
       const long long v = std::strtoll(value.c_str(), &end, 10);
       if (*end != 0 || v < -2147483648LL || v > 2147483647LL) break;
-      p->m_nValue = static_cast<std::int32_t>(v);
+      cell.m_nValue = static_cast<std::int32_t>(v);
       return true;
     }
     case REAL:
@@ -96,10 +93,10 @@
       // The empty check is needed because strtod on "" leaves end on the terminator, which would
       // otherwise pass.
       if (*end != 0 || value.empty()) break;
-      if (p->m_eType == REAL)
-        p->m_fValue = static_cast<float>(v);
+      if (cell.m_eType == REAL)
+        cell.m_fValue = static_cast<float>(v);
       else
-        p->m_dValue = v;
+        cell.m_dValue = v;
       return true;
     }
     case LOGICAL: {
@@ -107,14 +104,99 @@
       // After uppercasing, "true", ".false." and the like are accepted; anything containing TRUE
       // stores 1.
       if (v != L".TRUE." && v != L".FALSE." && v != L"TRUE" && v != L"FALSE") break;
-      p->m_nValue = v.find(L"TRUE") != CString::npos ? 1 : 0;
+      cell.m_nValue = v.find(L"TRUE") != CString::npos ? 1 : 0;
       return true;
     }
     default:
       return error = "parameter has no type: " + arg, false;
   }
   // Each break lands here, e.g. "A=x" for an INTEGER gives "not a value of type INTEGER: A=x".
-  return error = "not a value of type " + TypeName(p->m_eType) + ": " + arg, false;
+  return error = "not a value of type " + TypeName(cell.m_eType) + ": " + arg, false;
+}
+
+// Parses the value of one element of array into scalar, which gets the element's type. The array
+// itself is not touched, so a refused value leaves it as it was.
+bool ParseElementOf(const CVdiVar& array, const std::string& value, const std::string& arg,
+                    CVdiVar& scalar, std::string& error) {
+  // strtoll reads an empty text as 0; a gap in a list must not pass as a number.
+  if (value.empty() && array.m_eType != CHARACTER)
+    return error = "not a value of type " + TypeName(array.m_eType) + ": " + arg, false;
+  scalar.setType(array.m_eType, array.m_nLength, 0, 0);
+  if (!SetScalarOf(scalar, value, arg, error)) return false;
+  // SetText lengthens a scalar when needed; an element holds GetStride() characters with its NUL.
+  if (array.m_eType == CHARACTER && FromUtf8(value).size() >= array.GetStride())
+    return error = "text too long", false;
+  return true;
+}
+
+// Stores value in one element. The index counts from the array's lower bound, so "2" is the second
+// element of an array that starts at 1.
+bool SetElementOf(CVdiVar& array, const std::string& index, const std::string& value,
+                  const std::string& arg, std::string& error) {
+  char* end = nullptr;
+  const long long nIndex = std::strtoll(index.c_str(), &end, 10);
+  if (*end != 0 || index.empty()) return error = "not an array index: " + arg, false;
+  const long long nLower = array.m_nLower;
+  const long long nUpper = nLower + static_cast<long long>(FormulaArrayLength(array)) - 1;
+  if (nIndex < nLower || nIndex > nUpper) {
+    error = "index not in " + std::to_string(nLower) + ".." + std::to_string(nUpper) + ": " + arg;
+    return false;
+  }
+  CVdiVar scalar;
+  if (!ParseElementOf(array, value, arg, scalar, error)) return false;
+  return array.SetElement(scalar, static_cast<std::size_t>(nIndex - nLower)) ||
+         (error = "element not stored: " + arg, false);
+}
+
+// Stores a list such as "(/ 1, 2, 3 /)", the form in which text mode shows an array: one value for
+// each element, split at every ',' and without the blanks around it. A text with a ',' or with
+// blanks at its ends needs the form "A(2)=text". Nothing is stored before all values are parsed.
+bool SetListOf(CVdiVar& array, const std::string& list, const std::string& arg,
+               std::string& error) {
+  // The caller has checked the "(/" and "/)" around the values.
+  const std::string inner = list.substr(2, list.size() - 4);
+  const std::size_t n = FormulaArrayLength(array);
+  if (static_cast<std::size_t>(std::count(inner.begin(), inner.end(), ',')) + 1 != n)
+    return error = "list of " + std::to_string(n) + " values needed: " + arg, false;
+  std::vector<std::unique_ptr<CVdiVar>> values;
+  for (std::size_t nStart = 0; nStart <= inner.size();) {
+    const std::size_t nEnd = std::min(inner.find(',', nStart), inner.size());
+    std::string part = inner.substr(nStart, nEnd - nStart);
+    part.erase(0, std::min(part.find_first_not_of(' '), part.size()));
+    // For a part without any character left, npos + 1 is 0.
+    part.erase(part.find_last_not_of(' ') + 1);
+    values.push_back(std::make_unique<CVdiVar>());
+    if (!ParseElementOf(array, part, arg, *values.back(), error)) return false;
+    nStart = nEnd + 1;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!array.SetElement(*values[i], i)) return error = "element not stored: " + arg, false;
+  return true;
+}
+
+// Splits at the first '=', so the value may itself contain '='; the name is uppercased, so "a=3"
+// finds parameter A. An array takes a list, or a single value when the name has an index.
+bool SetArgumentOf(CvdiFunction& f, const std::string& arg, std::string& error) {
+  const auto n = arg.find('=');
+  if (n == std::string::npos) return error = "argument without '=': " + arg, false;
+  const std::string name = arg.substr(0, n);
+  const std::string value = arg.substr(n + 1);
+  if (CVdiVar* p = f.FindParameter(ToUpper(FromUtf8(name)))) {
+    if (p->m_nCount == 0) return SetScalarOf(*p, value, arg, error);
+    const bool bList = value.size() >= 4 && value.compare(0, 2, "(/") == 0 &&
+                       value.compare(value.size() - 2, 2, "/)") == 0;
+    if (bList) return SetListOf(*p, value, arg, error);
+    return error = "array parameters take no value: " + arg, false;
+  }
+  const auto nOpen = name.find('(');
+  CVdiVar* pArray = nullptr;
+  if (nOpen != std::string::npos && name.back() == ')')
+    pArray = f.FindParameter(ToUpper(FromUtf8(name.substr(0, nOpen))));
+  // A scalar has no elements: "N(1)" names no parameter.
+  if (pArray == nullptr || pArray->m_nCount == 0)
+    return error = "no parameter named " + name, false;
+  const std::string index = name.substr(nOpen + 1, name.size() - nOpen - 2);
+  return SetElementOf(*pArray, index, value, arg, error);
 }
 
 }  // namespace
